When a section record asks for a column the rack does not have, or the rack is created with a column count below 1, the rack quietly picks another value. The panel then looks wrong and nothing says why. Log one clear message per mistake when the rack is built, naming the section, the requested value and what happens instead. The layout itself must stay as it is.

The rack tolerates bad layout data without telling anyone. The constructor stores std::max (1, columnCount), so a count of 0 or -2 becomes 1. When a section is placed, c starts as the index of the shortest column, and a preferredColumn of 0 or more replaces it with std::min (s->preferredColumn, n - 1). A column past the end therefore lands in the last one, and any negative value, not just the documented -1, means the shortest column. These fallbacks keep the panel usable, but a typo in a section record shows up only as a section in an odd place.

I keep the fallbacks and report them. Rejecting the record or throwing from the constructor would cost the user the whole panel over a cosmetic mistake, and an assertion would turn a tolerated value into a stop under the debugger. juce::Logger::writeToLog fits, because it changes no result and also works in release builds. The check belongs in the constructor, where the sections are created and columns is already clamped. Placement is repeated with each layout, so a message there would come back with each resize.

The message should name the column that is really used, so the clamp moves into a small function, nearestColumn, which both the message and the placement call. If that rule changes later, the text follows it. The check reads preferredColumn from the built Section and not from the record, because that is the value the placement uses.

Take a rack of 3 columns and a section "filter" with preferredColumn 5. Today c becomes std::min (5, 2), which is 2, and nothing is logged. Afterwards c is still 2, and the log holds: Rack: section "filter" asks for column 5, but the column count is 3; it goes to column 2. With preferredColumn -4 the section still goes to the shortest column, and the message says that -4 is not a column. A columnCount of 0 still gives one column, now with a message that says so. In that rack, a section asking for column 1 gets its own message too, since the check compares against the clamped count.

Two cases must stay silent. The value -1 is the normal request for the shortest column, and 0 up to columnCount - 1 can be met. Full-width sections are skipped as well: they lie below all columns, so a message about being moved to a column would be false for them. A test can install its own juce::Logger, build racks with columns -4, -1, 2, 3 and 5 against a count of 3, and expect messages for -4, 3 and 5 alone. It should also cover a full-width section with column 5, a column count of 0, and a second layout that adds no message.

@@ -17,16 +17,43 @@
     int column; // -1: full width
     int y, width, height;
 };
+
+// The column that serves a request for column `requested` (>= 0): the last one when it is too high.
+int nearestColumn (int requested, int columnCount) { return std::min (requested, columnCount - 1); }
+
+// What is wrong with the column a section asks for and where the section goes instead; empty when
+// nothing is. Full-width sections lie below all columns, so their column is not checked.
+juce::String columnRequestProblem (const Section& section, int columnCount)
+{
+    const auto column = section.preferredColumn;
+    if (section.fullWidth || (column >= -1 && column < columnCount))
+        return {};
+
+    const auto request = "Rack: section " + section.id.quoted() + " asks for column " + juce::String (column);
+    if (column < -1)
+        return request + ", which is not a column; it goes to the shortest one";
+    return request + ", but the column count is " + juce::String (columnCount) + "; it goes to column "
+           + juce::String (nearestColumn (column, columnCount));
+}
 } // namespace
 
 Rack::Rack (juce::AudioProcessorValueTreeState& state, const RackSpec& spec, int columnCount, int sectionColumns)
     : viewport (juce::String()), columns (std::max (1, columnCount))
 {
+    if (columnCount < 1)
+        juce::Logger::writeToLog ("Rack: column count " + juce::String (columnCount)
+                                  + " is below 1; using 1 column");
+
     sections.reserve (spec.sections.size());
     for (const auto& sectionSpec : spec.sections)
     {
         sections.push_back (std::make_unique<Section> (state, sectionSpec, sectionColumns));
         content.addAndMakeVisible (*sections.back());
+
+        // Reported here and not while laying out, which happens again on every resize.
+        const auto problem = columnRequestProblem (*sections.back(), columns);
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog (problem);
     }
 
     content.onPaint = [this] (juce::Graphics& g) { paintBackground (g); };
@@ -71,7 +98,7 @@
             continue;
         auto c = (int) (std::min_element (h.begin(), h.end()) - h.begin());
         if (s->preferredColumn >= 0)
-            c = std::min (s->preferredColumn, n - 1);
+            c = nearestColumn (s->preferredColumn, n);
         const auto height = s->preferredHeight();
         placements.push_back ({ s, c, h[(size_t) c], columnWidth, height });
         h[(size_t) c] += height;
